A picture or sprite whose texture cannot be loaded is still sent to the renderer. The result of the load is dropped, so a batch of four vertices goes out with a texture that has no device texture behind it. Such a picture should draw nothing, while the material, blend, colour operation and lighting are set as they are today.

Please also rework the picture output so that `Picture` and `Sprite` share one way of finding, placing, lighting and drawing a textured quad, with the vertex layout left to the renderer's own writer. Pictures that do load must look the same.

`Picture` and `Sprite` are the two default outputs that put a texture on the screen. Both look the name up in `TexLib`, check `MDX`, declare a bare array of four points, have `Texture_Quad` fill it, light it with `Light_Quad` and send it with `Draw_Texture_Quad`. They differ in the states they set and in the placement: `Picture` has no angle and may be anchored at the top left, while `Sprite` has an angle and is always centred.

The functional problem sits at the top of `Texture_Quad`. When the texture is not loaded it calls `T.Load()` and throws the answer away. `Load` returns false for a missing or undecodable picture, for one larger than 1024 pixels, and when the device refuses the texture. None of these cases stops the drawing.

`Texture_Quad` looks as if it could report this, because its return type is `bool`. However, its single return is `return true`, and both callers ignore the value. So a failed load goes on to `Draw_Texture_Quad`, which begins a batch, writes four vertices and flushes a fan with a texture that `Is_Loaded` would still call unloaded. If the used size is zero, the fan has no area and the work is merely wasted. If the size was already known when the device refused, the result is probably a rectangle without its picture, which is worse than no picture at all.

The second weakness is the vertex writing. `Draw_Texture_Quad` copies X, Y, colour, U and V to the offsets 0, 4, 12, 16 and 20 by hand and advances by 24. The renderer's header already provides `Put_Textured_Vertex`, which writes exactly that vertex and moves the cursor. Two descriptions of one layout have to be kept in step, and this one would break silently if the batch format ever changed.

The third weakness is that the texture and its corners travel separately. Each caller must pass the right `Q` together with the right `T` through three free functions, and there is no place to remember that the load failed. That is why I don't want to add only an `if` to each caller. The quad should be one object that knows its texture, its corners and whether the texture is there.

So I introduce a small class, `TTextured_Quad`, local to this file. Its constructor loads the texture if necessary, keeps the outcome in `Loaded` and computes the corners. `Light` and `Draw` then work on those members. The placement goes in as a `TQuad_Place`, which replaces a row of loose floats and a `bool` with named fields for position, scales, angle and centring. The lookup with its two null checks becomes `Texture_To_Draw`, so both outputs ask the same question in the same way.

I considered returning from `Picture` and `Sprite` as soon as the load fails. That is shorter, but it also skips the default material, the blend, the colour operation and the lighting call. What is drawn next may rely on those states; an unlit picture leaves lighting off, for instance, and text drawn after it probably expects that. Today these states are set whether or not the load succeeds, so I keep them and let only `Draw` return early. A missing file then cannot change how its neighbours look.

The order of calls matters for the same reason. The quad is still built, and the texture therefore loaded, before any state is set. `Picture` then applies the default material, lights the quad and draws it. `Sprite` sets the blend and the colour operation, then lights and draws. In `Texture_To_Draw` the library is still asked before the renderer is checked, because `Find` counts names it does not hold among the missing ones, and that count should not start to depend on the renderer.

Take a texture with a used size of 64 x 32, drawn centred at (100, 50) with scale 1 and no angle. The corners about the origin run from (-32, -16) to (32, 16), and after the move they run from (68, 34) to (132, 66). The new constructor does the same arithmetic with the same tests for scale 1, angle 0 and position 0, so it gives the same values. With both scales at 2 the corners run from (36, 18) to (164, 82), again in both versions.

Now take a name whose entry exists but whose `Load` returns false, drawn unlit. Under the present lines the states are set, lighting goes off, and `Begin_Batch` and `Flush_Batch` run for two triangles. Under the new lines the states are set and lighting goes off just the same, but `Loaded` is false and `Draw` returns before `Begin_Batch`. The renderer gets no batch for that picture.

Render targets need a thought, since `Load` always answers false for them. The constructor evaluates `T.Is_Loaded() || T.Load()`, so a target that has its device texture counts as loaded without `Load` being called, and it is drawn as before. A target without a device texture has nothing to show and is skipped. A picture that failed once is tried again on the next call, as happens today, so one that becomes loadable later appears without further steps.

For the vertices I keep the UV pairs in the corners' perimeter order: (U0, V0), (U1, V0), (U1, V1), (U0, V1). A fan depends on that order. `Put_Textured_Vertex` leaves the four bytes at offset 8 alone, just as the present copies do, so the prefilled z stays valid. Once the copies are gone, nothing here uses `std::memcpy`, and the `<cstring>` include can go with them.

Callers should notice nothing apart from the missing batch. The credits screen draws its end picture through `Picture`, centred and unlit, and the level forwards its world sprites to `Sprite`. Both signatures stay as they are, and so does the clamping of the blend index. The new types live in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin down the failed load first: with an entry whose picture is absent, no batch is flushed, while the blend and colour operation caches hold what `Sprite` was given. A second case should draw a loaded texture centred, once more from its top left, and once turned by an angle, and compare the corners and UVs in the batch with the values above or worked out by hand. A third case with an already filled render target would guard the `Is_Loaded` half of the condition.

@@ -2,7 +2,6 @@
 // hints and the restart fade; and where the drawing hooks send text and pictures by default.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/GlobalSys_u.h"
 #include "core/My_Geometry.h"
@@ -58,59 +57,87 @@
 
 namespace {
 
-// A texture's used pixels as a quad, centred on the origin or with its top left there, scaled,
-// turned by Angle (radians) and moved to Position: the corners in fan order.
-bool Texture_Quad(TMyTexture& T, const TFloatPoint& Position, float Scale_X, float Scale_Y,
-                  float Angle, bool Centred, TFloatPoint (&Q)[4]) {
+// Where a quad goes: scaled and turned by Angle (radians) about its anchor, which is then moved
+// to Position. The anchor is the middle of the picture when Centred, else its top left.
+struct TQuad_Place {
+  TFloatPoint Position;
+  float Scale_X = 1, Scale_Y = 1;
+  float Angle = 0;
+  bool Centred = true;
+};
+
+// A texture's used pixels as a quad at its place in the current view. It knows whether its
+// texture could be loaded, so that a picture without one is never sent to the renderer.
+class TTextured_Quad {
+ public:
+  // Loads the texture when necessary and works out the corners.
+  TTextured_Quad(TMyTexture& T, const TQuad_Place& Place);
+  // Lit: the level's lights for the quad's bounds; else lighting off.
+  void Light(TLevel& L, bool Lit) const;
+  // The quad as one textured fan in one colour; the other states are set by the caller. Draws
+  // nothing when the texture could not be loaded.
+  void Draw(TColor Colour) const;
+
+ private:
+  TMyTexture& Texture;
+  bool Loaded = false;
+  TFloatPoint Corners[4];  // in fan order, from the picture's top left along its top edge
+};
+
+TTextured_Quad::TTextured_Quad(TMyTexture& T, const TQuad_Place& Place) : Texture(T) {
   Set_Err_Site(508003);
-  // The texture is loaded if it is not yet loaded, before its used size is read.
-  if (!T.Is_Loaded()) T.Load();
+  // The texture is loaded if it is not yet loaded, before its used size is read. A loaded render
+  // target must not reach Load, which answers false for every render target.
+  Loaded = T.Is_Loaded() || T.Load();
   const float W = static_cast<float>(T.Used_Width), H = static_cast<float>(T.Used_Height);
   // For example, a texture with a used size of 64 x 32 gives corners from (-32,-16) to (32,16)
   // when centred and from (0,0) to (64,32) when not.
-  const float X0 = Centred ? -W / 2 : 0, Y0 = Centred ? -H / 2 : 0;
-  Q[0] = {X0, Y0};
-  Q[1] = {X0 + W, Y0};
-  Q[2] = {X0 + W, Y0 + H};
-  Q[3] = {X0, Y0 + H};
+  const float X0 = Place.Centred ? -W / 2 : 0, Y0 = Place.Centred ? -H / 2 : 0;
+  Corners[0] = {X0, Y0};
+  Corners[1] = {X0 + W, Y0};
+  Corners[2] = {X0 + W, Y0 + H};
+  Corners[3] = {X0, Y0 + H};
   // Scaling and rotation both act about the origin before the move; moving first would turn the
   // quad about the world origin instead of its own anchor.
-  if (Scale_X != 1 || Scale_Y != 1) Points_Scale(Q, 4, Scale_X, Scale_Y, 0, 0);
-  if (Angle != 0) Points_Rotate(Q, 4, Angle, 0, 0);
-  if (Position.X != 0 || Position.Y != 0) Points_Translate(Q, 4, Position.X, Position.Y);
-  return true;
-}
-
-// The quad as one textured fan in one colour; the states are set by the caller.
-void Draw_Texture_Quad(TMyTexture& T, const TFloatPoint (&Q)[4], TColor Colour) {
+  if (Place.Scale_X != 1 || Place.Scale_Y != 1)
+    Points_Scale(Corners, 4, Place.Scale_X, Place.Scale_Y, 0, 0);
+  if (Place.Angle != 0) Points_Rotate(Corners, 4, Place.Angle, 0, 0);
+  if (Place.Position.X != 0 || Place.Position.Y != 0)
+    Points_Translate(Corners, 4, Place.Position.X, Place.Position.Y);
+}
+
+void TTextured_Quad::Draw(TColor Colour) const {
   Set_Err_Site(508004);
+  if (!Loaded) return;
   uint8_t* Cursor = nullptr;
   // If the batch cannot begin, nothing is written or drawn.
   if (!MDX->Begin_Batch(false, true, true, Cursor)) return;
-  const float UV[4][2] = {{T.U0, T.V0}, {T.U1, T.V0}, {T.U1, T.V1}, {T.U0, T.V1}};
-  // Each vertex takes 24 bytes: X at 0, Y at 4, colour at 12, U at 16 and V at 20. The UVs follow
-  // the corners' perimeter order, which the fan needs.
-  for (int I = 0; I < 4; ++I) {
-    std::memcpy(Cursor, &Q[I].X, 4);
-    std::memcpy(Cursor + 4, &Q[I].Y, 4);
-    std::memcpy(Cursor + 12, &Colour, 4);
-    std::memcpy(Cursor + 16, &UV[I][0], 4);
-    std::memcpy(Cursor + 20, &UV[I][1], 4);
-    Cursor += 24;
-  }
-  MDX->Flush_Batch(2, gfx::TPrimitive::Triangle_Fan, &T, nullptr, 0, nullptr, 0);
-}
-
-// Lit: the level's lights for the quad's bounds; else lighting off.
-void Light_Quad(TLevel& L, const TFloatPoint (&Q)[4], bool Lit) {
+  // The UVs follow the corners' perimeter order, which the fan needs.
+  const TFloatPoint UV[4] = {{Texture.U0, Texture.V0},
+                             {Texture.U1, Texture.V0},
+                             {Texture.U1, Texture.V1},
+                             {Texture.U0, Texture.V1}};
+  for (int I = 0; I < 4; ++I)
+    Put_Textured_Vertex(Cursor, Corners[I].X, Corners[I].Y, Colour, UV[I].X, UV[I].Y);
+  MDX->Flush_Batch(2, gfx::TPrimitive::Triangle_Fan, &Texture, nullptr, 0, nullptr, 0);
+}
+
+void TTextured_Quad::Light(TLevel& L, bool Lit) const {
   Set_Err_Site(508005);
   if (!Lit) {
     MDX->Set_Lighting(false);
     return;
   }
   TFloatRect B;
-  Points_Bounds(Q, 4, B);
+  Points_Bounds(Corners, 4, B);
   L.Apply_Lights(B, 0);
+}
+
+// The library's texture for Name; null, and so nothing to draw, without a texture library, when
+// the library finds no entry, or without a renderer.
+TMyTexture* Texture_To_Draw(const std::string& Name) {
+  TMyTexture* T = TexLib ? TexLib->Find(Name) : nullptr;
+  return MDX ? T : nullptr;
 }
 
 }  // namespace
@@ -119,34 +146,33 @@
                                 float Scale_X, float Scale_Y, TColor Colour, bool Centred,
                                 bool Lit) {
   Set_Err_Site(508006);
-  // An unknown name, a missing texture library or a missing device draws nothing.
-  TMyTexture* T = TexLib ? TexLib->Find(Name) : nullptr;
-  if (!T || !MDX) return;
-  TFloatPoint Q[4];
-  Texture_Quad(*T, Position, Scale_X, Scale_Y, 0, Centred, Q);
+  TMyTexture* T = Texture_To_Draw(Name);
+  if (!T) return;
+  const TTextured_Quad Quad(*T, {Position, Scale_X, Scale_Y, 0, Centred});
   // A picture uses the level's default material and leaves the blend as it is, while Sprite sets
   // its own blend and colour operation instead.
   Apply_Default_Material(L);
-  Light_Quad(L, Q, Lit);
-  Draw_Texture_Quad(*T, Q, Colour);
+  Quad.Light(L, Lit);
+  Quad.Draw(Colour);
 }
 
 void TLevel_Draw_Hooks::Sprite(TLevel& L, const std::string& Name, const TFloatPoint& Position,
                                float Scale_X, float Scale_Y, float Angle, TColor Colour,
                                int32_t Blend_Index, int32_t Color_Op, bool Lit) {
   Set_Err_Site(508007);
-  TMyTexture* T = TexLib ? TexLib->Find(Name) : nullptr;
-  if (!T || !MDX) return;
-  TFloatPoint Q[4];
-  Texture_Quad(*T, Position, Scale_X, Scale_Y, Angle, true, Q);
+  TMyTexture* T = Texture_To_Draw(Name);
+  if (!T) return;
+  const TTextured_Quad Quad(*T, {Position, Scale_X, Scale_Y, Angle, true});
+  // The states below are set even when the texture could not be loaded, so what is drawn next
+  // finds the same states either way.
   // Out-of-range blend indices are clamped: -3 uses preset 0, and too large an index uses the last
   // preset.
   const TBlender& B = Blend_Presets[static_cast<size_t>(
       std::clamp<int32_t>(Blend_Index, 0, static_cast<int32_t>(Blend_Presets.size()) - 1))];
   MDX->Set_Blend(B.Src, B.Dest);
   MDX->Set_Color_Op(Color_Op);
-  Light_Quad(L, Q, Lit);
-  Draw_Texture_Quad(*T, Q, Colour);
+  Quad.Light(L, Lit);
+  Quad.Draw(Colour);
 }
 
 void TLevel_Draw_Hooks::Fill_Rect(const TFloatRect& R, TColor Colour) {
